The embedded-object collection repeats the same logic in several places. ActiveItem and IsServerActive each walk the document's items with their own loop. AddItemFrame spells out the removal of a half-made object four times, so the choice between deleting just the item and deleting it together with its frame is made separately at each failure. The two item properties also repeat the rule that leaves the result alone when no automation object exists. Please have each of these rules stated once, so that a later correction cannot miss a copy. Scripts must see the same results, error codes and clean-up as today.

The need here comes from repetition, not from a wrong result. Three small rules are each written out more than once: how to walk the client document's items, how to take back an object that AddItemFrame could not finish, and what to do with the macro result when MakeItem gives nothing. Each copy is correct today, but they are worded differently, and a reader has to compare them to be sure that they agree.

The walk is the first case. GetActiveItemProp fetches the document through ItemsOf, returns when it is null, and loops from position 0 to GetItemCount(), skipping with continue until an item passes. CallIsServerActive does the same walk, but with a bool named active in the loop condition and a state of 0 standing in for a null entry. The two members differ only in which item counts, and that difference is hard to see among the loop mechanics.

The rollback matters more. AddItemFrame removes a half-made object in four places: when CreateFrameForItem answers 0, when MakeItem gives no object, when the show verb fails, and in the catch block. Two of these call DeleteFrameOfItem directly, one calls DeleteItem on the document, and the handler chooses between the two by looking at frame. The handler therefore already contains the whole rule, and the other three places are special cases of it.

The third rule is the smallest. GetLastItemProp and GetActiveItemProp both hold the ComPtr from MakeItem, test Get() against null and call SetObject with kAddRef. An empty pointer leaves the result as the caller passed it. That behaviour is deliberate, as the comment above GetLastItemProp says, so it deserves a single statement with the comment beside it.

I put three helpers in the unnamed namespace next to ItemsOf. FirstDocumentItem takes the controller and a test and returns the first item that the test accepts, or null. SetObjectOrKeep sets the result only when there is an object. TakeBackAddedItem deletes the item with its frame when the frame index is zero or more, and otherwise deletes just the item from the client document. Private members of COleFrames would need declarations in the header, and none of the three needs the collection's own state, so free functions are the better fit.

A scope guard in AddItemFrame is the obvious alternative for the rollback: it would remove the item on any exit unless it is dismissed. I decide against it. The handler sets LastError to kCaught before it cleans up, while a guard declared inside the try block would run its destructor before the handler starts. The cleanup would then come before the error code, and an exception thrown by the cleanup itself would leave a destructor. Explicit calls keep the present order and the present handling of such an exception.

The item search is a template over the test, not a function taking std::function. Both tests are short lambdas without captures, used on the spot, so type erasure gains nothing. The helper skips null entries itself and passes a reference, which means neither test has to think about null. It returns a CVireClientItem because that class already has GetFrameIndex, the one thing GetActiveItemProp needs from the item it finds.

The two tests have to stay different. ActiveItem accepts only a CVadFrameInfo that is active in place and not detached, so its lambda keeps the dynamic_cast and both conditions. IsServerActive also accepts kOpenState, and it neither looks at the detached flag nor asks for a particular item class. If I merged these conditions into one predicate, one of the members would change its answer, so only the walking is shared.

As an example, take a document with three entries: a null one, a detached item that is active in place with frame 3, and an attached item that is active in place with frame 7. The present ActiveItem skips the first because the cast gives null, skips the second because of IsDetached, and calls MakeItem(7). Under the new lines the helper skips the null entry, the lambda refuses the second item and accepts the third, and MakeItem(7) is called again. IsServerActive stops at the second entry in both versions and answers true.

One detail of the null entry needs a check. CallIsServerActive gives it state 0 and then compares that with kOpenState, kActiveState and kActiveUIState, whereas the new walk never puts a null entry to the test. The answers agree as long as none of those constants is 0. That is probably so, since the present code plainly uses 0 to mean "not active", but it is worth confirming in the header that defines them.

For the rollback, suppose CreateFrameForItem answers 0. At that point frame is still -1, so TakeBackAddedItem goes to the document and calls DeleteItem, as the present branch does. Now suppose the frame is made with index 4 and MakeItem gives nothing. The present code calls DeleteFrameOfItem with 4, and the helper does the same because 4 is not negative. In the handler, a null item still means that nothing is removed, and that test stays at the call because the helper takes a reference.

There is one formal difference. After a successful CreateFrameForItem, the two later branches call DeleteFrameOfItem without looking at the index, while the helper would choose DeleteItem for a negative one. The controller's contract is that an answer of 1 comes with the record's FrameIndex, so a negative index should not occur there. The handler already relies on the same reading of frame, so the helper brings the branches into line with it. The failed activation keeps its order too: the status is turned into a code and LastError is set before the item goes.

Some comments have to follow the code. The one above GetActiveItemProp says that the dynamic_cast also deals with null entries, which will be the helper's job, and the one above CallIsServerActive speaks of a loop that moves away. The remark in AddItemFrame that cleanup has to go through DeleteFrameOfItem should now say that the frame index is what decides this. I leave the final SetObject call in AddItemFrame as it is, because the null case has already returned by then and the conditional helper would suggest otherwise.

Tests should pin down behaviour that must not move. For ActiveItem, that is the skipping of null, foreign and detached entries, and the untouched result when no item qualifies. For IsServerActive, it is a true answer for an item that is only open and for a detached one, and false without a document. For the add members, each failure should leave neither item nor frame: the refused frame, the missing automation object, the failed show verb and a CException thrown before and after the frame exists. LastError should be checked in the last two of these.

@@ -31,6 +31,34 @@
     return controller != nullptr ? controller->GetFrameTable().GetClientDocument() : nullptr;
 }
 
+// The first item in document order that the test accepts; null when no item passes or there is no
+// document. Null entries are skipped here, so the test takes a reference.
+template <class Test>
+const CVireClientItem* FirstDocumentItem(const CFrameController* controller, const Test& accepts) {
+    const CVireClientDoc* document = ItemsOf(controller);
+    if (document == nullptr) return nullptr;
+    for (int32_t position = 0; position < document->GetItemCount(); ++position) {
+        const CVireClientItem* item = document->GetItem(position);
+        if (item != nullptr && accepts(*item)) return item;
+    }
+    return nullptr;
+}
+
+// Leaves the result as the caller passed it when there is no automation object.
+void SetObjectOrKeep(const plat::ComPtr<kelto::CDispatchPart>& object, kelto::CMacroValue& result) {
+    if (object.Get() != nullptr) result.SetObject(object.Get(), kelto::macro_ref::kAddRef);
+}
+
+// Takes back what AddItemFrame has made so far: an item with a frame goes together with it, an
+// item still without one (frame -1) is deleted from the client document alone.
+void TakeBackAddedItem(CFrameController& controller, CVadFrameInfo& item, int32_t frame) {
+    if (frame >= 0) {
+        controller.DeleteFrameOfItem(item, frame);
+    } else if (CVireClientDoc* document = ItemsOf(&controller)) {
+        document->DeleteItem(&item);
+    }
+}
+
 }  // namespace
 
 // A negative index means that there is no last object. In that case, and when no automation object
@@ -38,23 +66,18 @@
 void COleFrames::GetLastItemProp(kelto::CMacroArgs&, kelto::CMacroValue& result) {
     const CFrameController* controller = GetController();
     if (controller == nullptr || controller->GetLastOleFrame() < 0) return;
-    const plat::ComPtr<kelto::CDispatchPart> item = MakeItem(controller->GetLastOleFrame());
-    if (item.Get() != nullptr) result.SetObject(item.Get(), kelto::macro_ref::kAddRef);
+    SetObjectOrKeep(MakeItem(controller->GetLastOleFrame()), result);
 }
 
 // Takes the first item in document order that is active in place and not detached. The
-// dynamic_cast also turns null entries and items of other types into null, so one test skips them
-// all. The search ends at that item even when MakeItem gives nothing for it.
+// dynamic_cast turns items of other types into null, so the test refuses them too. The search
+// ends at that item even when MakeItem gives nothing for it.
 void COleFrames::GetActiveItemProp(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    const CVireClientDoc* document = ItemsOf(GetController());
-    if (document == nullptr) return;
-    for (int32_t position = 0; position < document->GetItemCount(); ++position) {
-        const auto* item = dynamic_cast<const CVadFrameInfo*>(document->GetItem(position));
-        if (item == nullptr || !item->IsInPlaceActive() || item->IsDetached()) continue;
-        const plat::ComPtr<kelto::CDispatchPart> object = MakeItem(item->GetFrameIndex());
-        if (object.Get() != nullptr) result.SetObject(object.Get(), kelto::macro_ref::kAddRef);
-        return;
-    }
+    const CVireClientItem* active = FirstDocumentItem(GetController(), [](const CVireClientItem& item) {
+        const auto* info = dynamic_cast<const CVadFrameInfo*>(&item);
+        return info != nullptr && info->IsInPlaceActive() && !info->IsDetached();
+    });
+    if (active != nullptr) SetObjectOrKeep(MakeItem(active->GetFrameIndex()), result);
 }
 
 // The arguments are 0 the frame name, 1 the ProgID, 2 the display-as-icon flag, 3 to 5 the icon's
@@ -120,17 +143,17 @@
         // The frame and its anchor are one step: a failure later takes them back whole.
         CUndoJournal* journal = control.GetUndoJournal();
         if (journal != nullptr) static_cast<void>(journal->StoreUndoStep());
-        // No frame exists at this point, so the item alone is removed from the client document.
+        // No frame exists at this point: frame is still -1, so the item alone is removed.
         if (controller->CreateFrameForItem(spec, *item) == 0) {
-            if (CVireClientDoc* document = ItemsOf(controller)) document->DeleteItem(item);
+            TakeBackAddedItem(*controller, *item, frame);
             return;
         }
-        // From here on cleanup has to go through DeleteFrameOfItem, since deleting just the item
-        // would leave its frame behind.
+        // From here on the index makes every cleanup remove the frame with the item, since
+        // deleting just the item would leave its frame behind.
         frame = spec.FrameIndex;
         const plat::ComPtr<kelto::CDispatchPart> made = MakeItem(frame);
         if (made.Get() == nullptr) {
-            controller->DeleteFrameOfItem(*item, frame);
+            TakeBackAddedItem(*controller, *item, frame);
             return;
         }
         if (activate && COleItemOperations(controller, *item).DoVerb(plat::OLEIVERB_SHOW) == 0) {
@@ -141,7 +164,7 @@
             control.SetLastError(static_cast<int32_t>(code == OleItemErrorCode(ole_item_status::kClassNotRegistered)
                                                           ? kNotCreated
                                                           : code));
-            controller->DeleteFrameOfItem(*item, frame);
+            TakeBackAddedItem(*controller, *item, frame);
             return;
         }
         // An object the activation left active in place takes the control's object-edit mode.
@@ -153,11 +176,7 @@
         result.SetObject(made.Get(), kelto::macro_ref::kAddRef);
     } catch (const plat::CException&) {
         control.SetLastError(static_cast<int32_t>(kCaught));
-        if (item != nullptr && frame >= 0) {
-            controller->DeleteFrameOfItem(*item, frame);
-        } else if (item != nullptr) {
-            if (CVireClientDoc* document = ItemsOf(controller)) document->DeleteItem(item);
-        }
+        if (item != nullptr) TakeBackAddedItem(*controller, *item, frame);
     }
 }
 
@@ -185,19 +204,14 @@
 }
 
 // Broader than GetActiveItemProp: an object open in its server counts as well as one active in
-// place, and detached items are not skipped. The loop stops at the first match, and without a
-// document the answer is false.
+// place, and detached items are not skipped. Without a document the answer is false.
 void COleFrames::CallIsServerActive(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    bool active = false;
-    if (const CVireClientDoc* document = ItemsOf(GetController())) {
-        for (int32_t position = 0; position < document->GetItemCount() && !active; ++position) {
-            const CVireClientItem* item = document->GetItem(position);
-            const int32_t state = item != nullptr ? item->GetItemState() : 0;
-            active = state == CVlClientItem::kOpenState || state == CVlClientItem::kActiveState ||
-                     state == CVlClientItem::kActiveUIState;
-        }
-    }
-    result.SetBool(active);
+    const CVireClientItem* running = FirstDocumentItem(GetController(), [](const CVireClientItem& item) {
+        const int32_t state = item.GetItemState();
+        return state == CVlClientItem::kOpenState || state == CVlClientItem::kActiveState ||
+               state == CVlClientItem::kActiveUIState;
+    });
+    result.SetBool(running != nullptr);
 }
 
 }  // namespace vlk
